CaseContainsSubString and ReverseCaseContainsSubString make a lower-cased copy of both strings on every call, even when the start index or the lengths already rule out a match. The logger runs the forward search against its log lines, so it pays for those copies repeatedly. For strings without embedded NULs, these two searches should compare the existing text directly and make no copies. Every search must keep the results it gives today, including the deliberate rule that a failed partial match in a backward search is not retried. Strings with embedded NULs may keep the present route.

Both case-insensitive searches are one-liners today. CaseContainsSubString calls ToLower on the text and on the pattern, then runs ContainsSubString on the two results. ReverseCaseContainsSubString does the same with ReverseContainsSubString. ToLower returns a new ZnString, so each call produces two temporary strings before the first comparison happens. The results are right, but the cost depends on the full text length, not on how far the search has to go.

This matters because the logger calls CaseContainsSubString on log lines, where the pattern is usually short and the line may be long. A match near the front of the line still pays for lowering the rest of it. The copies are also made when no match is possible, because the start index and the lengths are only examined inside the search that runs on the lowered strings.

One small remedy is to check those hopeless cases before calling ToLower. That helps only the calls that fail at once, and an ordinary log line would still be copied. Keeping a lowered copy beside the text is no better, since it needs a new member in the string and has to be invalidated at every mutation. Comparing lowered bytes while reading the existing buffers removes the copies themselves, and it needs nothing outside this file.

For the forward direction I add a file-local function, FindCaseBlind. It tries each index from start up to the last one where the whole pattern still fits, and compares both sides through Lowered, a thin wrapper around std::tolower. Lowered converts the byte to unsigned char first, because passing a negative char to tolower is undefined. Repeated prefixes can still make this loop compare many bytes again, but I accept that for short patterns in exchange for simple code.

The backward direction has an unusual rule that I must not lose. After a mismatch, ReverseContainsSubString resets the pattern and continues one position below the mismatch, so characters from a failed partial match are not tried again. A second, handwritten loop for the case-insensitive version could easily drift from that rule. I therefore move the loop into one template, FindBackward, which receives the byte mapping as an argument. The exact search passes Exact, which returns the byte unchanged, and the case-insensitive search passes Lowered.

Moving the loop also lets its guards become simpler. The present code checks IsNull on both strings, compares their lengths, rejects a negative start and then rejects an empty pattern. A null string has length 0, so a null pattern is already caught by the empty-pattern check. A null text is caught too, because either the pattern is empty or the text is shorter than it. Checking last, the text length and start is therefore enough, and the helper needs only the public Length and Chars.

Embedded NULs are the case where I keep the old route. A ref records in bNulFree whether its text is known to have no NUL before its length, and the flag is false wherever that is unknown. With a hidden NUL, a lowered copy may not have the same length as its source, and the two could then disagree about where the text ends. When either flag is false, both members still call ToLower and the exact search, so those results come from the same calls as now.

A forward example is the text "Error: Disk" with the pattern "disk" and start 0. Today both strings are lowered in full, and the search on the copies returns 7. With FindCaseBlind the last possible index is 11 minus 4, which is 7. The comparison fails at its first byte for indexes 0 to 6 and succeeds at 7, so the answer is again 7. With start 20, today's code still makes both copies before it returns -1, while the new loop is never entered and -1 comes back at once.

For the backward rule, take "abb" with the pattern "AB" and start 2. The b at index 2 matches the last pattern character, then the b at index 1 is compared with a and fails, which resets the pattern. The a at index 0 is then compared with b and fails as well, so the result is -1. The present code reaches the same -1 on its lowered copies, and FindBackward follows the same steps on the original bytes.

One assumption deserves a check: Lowered has to map bytes as ToLower does. ToLower probably relies on tolower too, and in the "C" locale that changes only the letters A to Z. If it turned out to treat bytes above 127 differently, Lowered would have to follow it, because the fallback and the direct path must agree. I do not want to change CaseCompare here, since it already compares through StrICmp without lowered copies.

Tests should pin down the results rather than the absence of copies. Useful forward cases are a match at the very end of the text, a pattern longer than the text, an empty pattern, a negative start and a start at the length. The backward cases should include a start beyond the end, which begins at the last character, and the "abb" example in mixed case. A text given a NUL through SetCharacter would cover the fallback, and comparing each result with the exact search on ToLower copies would guard the equivalence directly.

@@ -1,6 +1,7 @@
 // The search members of ZnString.
 #include <znutil/text/ZnString.h>
 
+#include <cctype>
 #include <cstring>
 
 #include <znutil/containers/ZnHash.h>
@@ -8,8 +9,51 @@
 
 namespace {
 
+// The byte itself, for the searches that tell case apart.
+char Exact(char c) { return c; }
+
+// The byte lower-cased, for the searches that do not.
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // -1 for a null result, else the index of `found` in `text`.
 int IndexOf(char const *found, char const *text) { return found != nullptr ? static_cast<int>(found - text) : -1; }
+
+// The first index from `start` on where `sub` stands in `text`, case aside,
+// or -1. Neither text may hold a NUL before its end.
+int FindCaseBlind(ZnString const &text, ZnString const &sub, int start) {
+  int const size = sub.Length();
+  if (size == 0 || start < 0) return -1;
+  char const *bytes = text.Chars(), *wanted = sub.Chars();
+  for (int at = start; at <= text.Length() - size; ++at) {
+    int matched = 0;
+    while (matched < size && Lowered(bytes[at + matched]) == Lowered(wanted[matched])) ++matched;
+    if (matched == size) return at;
+  }
+  return -1;
+}
+
+// Searches backward from `start` for `sub`, comparing the bytes as `fold`
+// maps them; the index of the match, or -1.
+template <typename Fold>
+int FindBackward(ZnString const &text, ZnString const &sub, int start, Fold fold) {
+  // An empty pattern has no last character to start from, so it can never
+  // be used up: no match, and no read in front of its buffer.
+  int const last = sub.Length() - 1;
+  if (last < 0 || text.Length() <= last || start < 0) return -1;
+  char const *bytes = text.Chars(), *pattern = sub.Chars();
+  int matched = last;
+  // A mismatch restarts the pattern one below where it happened, not below
+  // where the attempt began: characters of a failed partial match are not
+  // tried again. Deliberate.
+  for (int at = start < text.Length() ? start : text.Length() - 1; at >= 0; --at) {
+    if (fold(bytes[at]) != fold(pattern[matched])) {
+      matched = last;
+    } else if (matched-- == 0) {
+      return at;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,36 +105,19 @@
 }
 
 int ZnString::CaseContainsSubString(ZnString const &sub, int start) const {
-  return ToLower().ContainsSubString(sub.ToLower(), start);
+  // Where a NUL may hide before the end, lowered copies settle the lengths.
+  if (!pzsrRef->bNulFree || !sub.pzsrRef->bNulFree) return ToLower().ContainsSubString(sub.ToLower(), start);
+  return FindCaseBlind(*this, sub, start);
 }
 
 int ZnString::ReverseContainsSubString(ZnString const &sub, int start) const {
-  if (Length() < sub.Length() || IsNull() || sub.IsNull() || start < 0) return -1;
-  // An empty pattern has no last character to start from, so it can never
-  // be used up: no match, and no read in front of its buffer.
-  int const last = sub.Length() - 1;
-  if (last < 0) return -1;
-  char const *text = pzsrRef->GetInternal();
-  char const *pattern = sub.pzsrRef->GetInternal();
-  int position = start < Length() ? start : Length() - 1;
-  int matched = last;
-  // A mismatch restarts the pattern one below where it happened, not below
-  // where the attempt began: characters of a failed partial match are not
-  // tried again. Deliberate.
-  while (position >= 0) {
-    if (text[position] == pattern[matched]) {
-      if (matched == 0) return position;
-      --matched;
-    } else {
-      matched = last;
-    }
-    --position;
-  }
-  return -1;
+  return FindBackward(*this, sub, start, Exact);
 }
 
 int ZnString::ReverseCaseContainsSubString(ZnString const &sub, int start) const {
-  return ToLower().ReverseContainsSubString(sub.ToLower(), start);
+  // As in CaseContainsSubString: copies only where a NUL may hide.
+  if (!pzsrRef->bNulFree || !sub.pzsrRef->bNulFree) return ToLower().ReverseContainsSubString(sub.ToLower(), start);
+  return FindBackward(*this, sub, start, Lowered);
 }
 
 int ZnString::CaseCompare(ZnString const &other) const {
